`endProcessIn` promises that the process ends after the given time, whatever its threads are waiting for. Today the client's UDP watchdog can undo that promise: a datagram that arrives after the call replaces the pending alarm with one for a whole UDP timeout. While the server keeps sending, a client that hangs during its exit may then stay alive indefinitely. Once `endProcessIn` has set an end, later activity of the watchdog must not postpone it, even if both happen at the same moment on two threads. Without such a call, the watchdog should behave as it does now.

A process has one pending `alarm` and one SIGALRM handler, and this file uses them for two purposes. `endProcessIn` uses them for a hard end: its handler writes "The client did not end in time" to standard error and calls `_exit`. `setLastResort` uses them as a backup for the UDP watchdog: its handler gives a late watchdog five more seconds. Each function installs its own handler and calls `alarm`, so whichever runs last wins.

That is right as long as only the watchdog is involved, because `resetTimer` has to move the backup forward together with the timer. It is wrong once somebody has called `endProcessIn`. `NetworkHelper.cpp` calls `endProcessIn(2)`, probably to limit the time that the client's exit may take. If the network thread still runs at that point, the next datagram probably leads to `resetTimer`, which calls `setLastResort(udpTimeoutSeconds)`. I have not checked whether the helper stops the I/O service first. However, the promise in the header does not depend on that, so it should hold here.

Take a UDP timeout of 60 seconds, a call of `endProcessIn(2)` at second 0 and a datagram at second 0.5. Under the present lines, `setLastResort(60)` replaces the handler and the alarm, so nothing happens at second 2. If the main thread hangs and datagrams keep coming, each one moves the alarm another 60 seconds ahead and the process stays. With the new lines, `setLastResort(60)` sees that an end is set and returns. The alarm goes off at second 2, and the process ends with status 1.

So `setLastResort` has to know whether an end has been set. I record the seconds passed to `endProcessIn` in a variable, `finalSeconds`, which is 0 until the first such call. The seconds are more useful than a plain flag, because one case needs them to set the alarm again. A mutex around both functions would be the obvious way to protect this state, but `endProcessIn` is documented as safe in a signal handler, and locking a mutex is not. A lock-free atomic is safe there, and a `static_assert` checks that `std::atomic<unsigned int>` is lock-free.

One test at the start of `setLastResort` is not enough. The network thread can read 0, and then the main thread can run all of `endProcessIn(2)` before the network thread reaches `alarm(60)`. The hard end would be lost again, only less often. Therefore `setLastResort` reads `finalSeconds` a second time after its own `alarm` call and sets the end again if the value is no longer 0.

The order in `endProcessIn` makes this complete: it stores the seconds first and touches the signal and the alarm afterwards. If the store comes before the second read, `setLastResort` repairs what it has overwritten. If the store comes after that read, the handler and the alarm of `endProcessIn` also come later and win. In the first case the period starts again, so the end may come slightly later than requested. That can happen only to a call that was already past the first test, because every later call returns there.

The handler of the last resort currently calls `endProcessIn(5)`, and it must not go through the recorded path. Suppose that standard output is stopped for a while and then released within those five seconds. If a datagram then still cancels the watchdog's wait in time, `resetTimer` sets the last resort anew and the client lives on. If the handler recorded its five seconds as a final end, that client would be ended although its server is alive. So I move the body of `endProcessIn` into a helper, `armEnd`, which sets only the handler and the alarm. The last resort calls `armEnd(5)`, while the public function stores the value and then calls `armEnd`.

`endProcessFromNetworkThread` calls `setLastResort(2)` before it prints, and this call now respects an existing end as well. If the watchdog fires one second after `endProcessIn(2)`, the present lines allow the message until second 8, while the new lines keep the end at second 2. I find that correct, since the earlier promise is the stricter one. The comment above that function says that the alarm is set anew, so it needs the exception.

An alternative is to cancel the watchdog whenever an end is set. However, `endProcessIn` is a free function without access to a receiver, and a Boost timer may be used neither in a signal handler nor from two threads at once. Keeping the decision where the alarm is set avoids both problems and leaves the signatures as they are.

A test should run in a child process, since success means that the child ends. It should construct a receiver with a long timeout, call `endProcessIn(1)` and then `resetTimer()`, and wait. The child must exit with status 1 and the line "The client did not end in time" on standard error, long before the UDP timeout. A second case should let the last resort go off and call `resetTimer()` within the five seconds that follow, and the child must survive them. The interleaving of two threads is hard to force in a test, so the order of store and read deserves its comment.

@@ -22,6 +22,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -94,28 +95,13 @@
     factory->ship(explosion);
 }
 
-// The watchdog's last resort. While standard output is stopped, a diagnostic blocks its thread. That is the
-// network thread itself, or the main thread with a queue's mutex held. Then the watchdog cannot run, but a
-// signal can. It leaves a late watchdog five seconds to end the process with its message.
-void setLastResort(unsigned int seconds)
-{
-    std::signal(SIGALRM, [](int) { endProcessIn(5); });
-    alarm(std::max(1U, seconds));
-}
-
-// The main thread may be drawing, exiting, or holding standard output. So no destructor and no exit handler
-// runs. If the message gets stuck, the last resort ends the process. It is set anew here: the alarm that
-// was set with the watchdog may be about to end the process.
-[[noreturn]] void endProcessFromNetworkThread(unsigned int seconds, const std::string& reason)
-{
-    setLastResort(2);
-    DebugPrint("No UDP packet received in %u - exiting with error %s\n", seconds, reason.c_str());
-    std::_Exit(EXIT_FAILURE);
-}
-
-}  // namespace
-
-void endProcessIn(unsigned int seconds)
+// The seconds given to the latest endProcessIn(), 0 before the first. A signal handler may write it, so it
+// must be lock-free.
+std::atomic<unsigned int> finalSeconds{0};
+static_assert(std::atomic<unsigned int>::is_always_lock_free);
+
+// Sets the alarm that ends the process, and its handler. Safe in a signal handler.
+void armEnd(unsigned int seconds)
 {
     std::signal(SIGALRM, [](int) {
         // Standard error may be stuck, too. Then a second alarm ends the process.
@@ -132,6 +118,44 @@
     alarm(seconds);
 }
 
+// The watchdog's last resort. While standard output is stopped, a diagnostic blocks its thread. That is the
+// network thread itself, or the main thread with a queue's mutex held. Then the watchdog cannot run, but a
+// signal can. It leaves a late watchdog five seconds to end the process with its message.
+//
+// An end that endProcessIn() has set is final: this does not postpone it.
+void setLastResort(unsigned int seconds)
+{
+    if (finalSeconds != 0) {
+        return;
+    }
+    std::signal(SIGALRM, [](int) { armEnd(5); });
+    alarm(std::max(1U, seconds));
+    // Another thread may have called endProcessIn() since the test above. Then its alarm may just have been
+    // replaced here, and is set again.
+    if (const unsigned int decided = finalSeconds; decided != 0) {
+        armEnd(decided);
+    }
+}
+
+// The main thread may be drawing, exiting, or holding standard output. So no destructor and no exit handler
+// runs. If the message gets stuck, the last resort ends the process. It is set anew here: the alarm that
+// was set with the watchdog may be about to end the process. Only an end set by endProcessIn() stays.
+[[noreturn]] void endProcessFromNetworkThread(unsigned int seconds, const std::string& reason)
+{
+    setLastResort(2);
+    DebugPrint("No UDP packet received in %u - exiting with error %s\n", seconds, reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
+void endProcessIn(unsigned int seconds)
+{
+    // In this order: setLastResort() on another thread either sees the value or is overruled by the alarm.
+    finalSeconds = seconds;
+    armEnd(seconds);
+}
+
 PacketReceiver::PacketReceiver(boost::asio::io_service* service, PacketSender* packetSender,
                                SceneGraph* graph, unsigned int udpTimeout)
     : AbstractPacketReceiver(service),
@@ -175,6 +199,7 @@
 void PacketReceiver::resetTimer()
 {
     if (watchdog.expires_from_now(boost::posix_time::seconds(udpTimeoutSeconds)) > 0) {
+        // The process may be ending already: a datagram does not postpone an end set by endProcessIn().
         setLastResort(udpTimeoutSeconds);
         awaitTimeout();
     } else {
